The configuration file has no way to hold a comment. A line such as "# Width 800" is stored under the key "#" and logged as a bad value, and "Width 800 # pixels" is logged although its value is fine. Let a line whose first non-white character is "#" or ";" count as a comment, and let either character start a comment after a key's integer. Such comments should set no key and cause no message, even when they are longer than one read. Values, entry count and entry order should otherwise stay as they are.

Today parseLine takes the first run of non-white characters as the key, whatever those characters are. A user who annotates the file therefore creates entries by accident. "# Width 800" becomes the key "#" with the value -1, because "Width" is not an integer, and the line is logged. "#Width 800" is quieter but no better, since it stores 800 under the key "#Width". The messages exist to explain a window that looks wrong, so noise from harmless notes makes them less useful.

The second form is a note after a value. For "Width 800 # pixels" the integer parses to 800, and the scan past white space stops at "#". The present test returns quietly only when that position is the end of the string, so the line goes on to be logged. The value is already right, and only the silence is missing. I accept "#" and ";" because both are common in text of this kind, and one small helper, startsComment, keeps the two places in agreement.

Length is the less obvious part. A line is read in pieces of at most CONFIG_LINE_CHARS characters, which is 254, and each piece is parsed as if it were a line of its own. If a comment is longer than that and its second piece happens to begin with "Width 640", the present loop stores Width as 640. The lookup takes the first entry with a matching name, so such a piece ahead of the real Width line would win, and the capture code does ask for Width. Recognising only the first piece would leave the tail of a disabled setting active.

So parseLine gets a bool reference named comment. On entry it says whether the piece continues a comment, and on return it says whether the piece contains one. The loop in readConfig keeps the flag only when the piece fills all 254 characters and does not end in a line break. I prefer this to searching the piece for a line break, because a stray zero byte would hide the break from a string search and the next line would be swallowed. With the length test, a piece that looks short always closes its comment.

I considered leaving comment pieces out of the table. However, configCount and configEntry expose the entries by position, and today each piece gives one entry. A comment piece therefore still gives an entry, with an empty name and the value -1, which is probably what a blank line gets as well. Counts and indices do not move. What a caller can notice is that keys beginning with "#" or ";" no longer exist, so looking up "#Width" after reading "#Width 800" gives -1 instead of 800.

The rule stays narrow on purpose. A "#" inside a key, as in "Width#2 5", is still part of the key, because ahead of the integer only the first non-white character of a piece is tested. "Width # 800" has no integer directly after its key, so it is still logged and Width stays at -1. "Width 800 px # note" is also logged as before, because the first thing after the integer is "px" and not a comment. The character may follow the integer directly, so "Width 800;" becomes quiet too.

With the new lines, "# Width 800" gives an unnamed entry and no message, and "Width 800 # pixels" gives Width with 800 and no message. A comment of 254 characters followed on the same line by "Width 640" gives two unnamed entries, and a real "Width 800" on the next line is then the one that counts. The comment above parseLine has to describe all this, and its sentence about which values are logged needs the exception for a comment.

Tests should pin down both characters, with and without leading white space, and the trailing form, and check through a log sink that no message appears. They should also cover a comment longer than 254 characters whose tail looks like a setting, for a whole-line comment as well as for one after an integer, with an ordinary setting on the line after it. One more case should check that "1e3" is still logged, and another that the entry count of a file with comments equals its number of lines when they are all short.

@@ -24,17 +24,31 @@
 std::vector<ConfigEntry> configTable;
 bool configHasTable = false;
 
+// Whether `c` starts a comment where a key could begin or after an integer.
+// Inside a key it is a character like any other.
+bool startsComment(char c) {
+    return c == '#' || c == ';';
+}
+
 // Parses one line piece as a key and a decimal integer. The key is the first
 // run of non-white characters, cut to CONFIG_KEY_CHARS; whatever follows the
 // integer is ignored. A missing or unparsable integer (or one outside the
 // 32-bit range) gives -1, so such a key reads as absent. A value that is not
 // a whole number on its own ("1e3", "abc") is logged with what was made of
-// it, since the window it sizes would otherwise look wrong for no clear reason.
-ConfigEntry parseLine(const char* path, const char* line) {
+// it, since the window it sizes would otherwise look wrong for no clear reason;
+// a comment after the integer is not logged.
+// A comment line gives an entry with an empty name and -1, so that the entries
+// keep their places. `comment` says on entry whether the piece continues a
+// comment of the piece before it, and on return whether it contains one.
+ConfigEntry parseLine(const char* path, const char* line, bool& comment) {
     ConfigEntry entry{};
     entry.value = -1;
     const char* p = line;
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (comment || startsComment(*p)) {
+        comment = true;
+        return entry;
+    }
     const char* text = p;
     int length = 0;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
@@ -57,7 +71,9 @@
     }
     const bool parsed = after != p;
     while (*after != '\0' && std::isspace(static_cast<unsigned char>(*after))) ++after;
-    if (parsed && *after == '\0') return entry;  // a whole integer: nothing to say
+    comment = parsed && startsComment(*after);
+    // A whole integer, alone or with a comment: nothing to say.
+    if (parsed && (*after == '\0' || comment)) return entry;
 
     // The line as written, without its line break, for the message.
     int shown = static_cast<int>(std::strlen(text));
@@ -100,10 +116,17 @@
     if (!utf8Mark) std::rewind(file);
 
     // One read per line piece of at most CONFIG_LINE_CHARS characters; a
-    // longer line continues in the next read and gives a further entry.
+    // longer line continues in the next read and gives a further entry. A
+    // comment continues with its line, so its tail is not taken for a key.
     std::vector<ConfigEntry> entries;
     char line[CONFIG_LINE_CHARS + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) entries.push_back(parseLine(path, line));
+    bool comment = false;  // whether the next piece continues a comment
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        entries.push_back(parseLine(path, line, comment));
+        // Only a full piece without a line break has more of its line to come.
+        const size_t length = std::strlen(line);
+        if (length < sizeof line - 1 || line[length - 1] == '\n') comment = false;
+    }
     std::fclose(file);
 
     configTable = std::move(entries);
